The scroll tests hold the strip only while a long name is rising and when another long name replaces it. A modal dialog can open at any moment, so a hold that lost the rest of a pause, dropped part of a step or restarted the clock for a short name would go unnoticed. Please cover holds during the first and a later pause, between steps, and while the name, speed, wait or frame changes. Also check in real time that a stopped clock does not count the time it stood, both alone and driving a strip.

StripEngine promises that a modal dialog holds the scroll where it is, and that the scroll goes on from there once every hold has been resumed. "Where it is" covers more than the value that top() returns. A scroll also has a part of its pause still to run, a part of a step already passed, and a speed and a frame that may change meanwhile. The cases around the places I am about to extend mostly drive the strip straight through, so they say nothing about those parts.

The state that matters sits in StripScroll, which keeps the rest of the pause in m_pauseLeft and the time not yet turned into steps in m_unspent. Stopping and starting the clock should leave both alone. A later change could easily build a new scroll or clear the unspent time on resume, though, and top() would look right at the moment of the resume. The fault would only show some time afterwards, so the tests have to let time run after each resume.

The first pause shows this well. With the default wait of 1500 ms, I advance 1000 ms, hold and resume, advance 499 ms, hold and resume again, and then advance 1001 ms. The strip has then lived through 2500 ms, so the pause is over and 50 pixels of rise are done, which puts top() at 142. An engine that began the pause anew on each resume would still stand at 192. An uninterrupted advance of 2500 ms, as TimeLeftAfterThePauseCountsForTheRise makes, gives 142 in both engines and cannot tell them apart.

The step needs the same care at a finer scale. At speed 200 a step is one pixel and falls due after 500 us. OneStepIsSpeedOver200PixelAndTwoThousandStepsTakeOneSecond fixes that timing without a hold. If I hold after 1500 ms and 499 us, then one more microsecond must bring top() from 192 to 191. If the resume dropped the 499 us, top() would stay at 192. Repeating this with 300 us before and 200 us after a hold over ten steps shows that the loss cannot creep in later either.

Several of these cases need the same sequence: hold, check that the clock has stopped, offer it time, check that the picture has not moved, then resume and check that the clock runs. I put this into the fixture as holdAndResume. The five seconds it offers have no effect on a stopped FakeScrollClock, but they would move a strip whose clock had been left running. Cases that change something during the hold still call holdScroll and resumeScroll themselves, because the change has to fall between the two.

A name that is first set during a hold also belongs here. It should be scrolling in the sense of isScrolling, stand at 192, and have a stopped clock. Its pause then starts with the resume, so top() is still 192 after 1500 ms and reaches 142 after another 1000 ms.

Setters are the next concern, because the engine asks the clock to tick at once when the speed changes. ScrollClock says that tickNow does nothing while stopped, so setting speed 10 during a hold must neither move the name nor start the clock. After the resume, one second at speed 10 leads from 192 to 92. The wait works differently, since StripScroll reads it at the start of every pause. A wait of 100 ms set during a held pause therefore leaves the 500 ms of that pause untouched.

The later pause deserves its own case, because the restart below the frame sets it up and not showName. I hold once at -415, one step before the restart, and once 100 ms into the new pause of 300 ms. The name has to appear at 192 on the next step, wait the other 200 ms, and only then move to 191.

Resizing the frame during a hold is a sharper version of the same question. At -413 the pass is not finished in the 192-pixel frame, but it is finished in the 185-pixel frame that setAppearance(0) gives. The picture should stay at -413 while held and go to 185 with the first step after the resume. This shows that the end of the pass is judged with the frame in force when the step is taken.

Speed 0 turns into 1 when the first pause ends, and the engine announces that change through propertyChanged. A hold in the pause must not trigger it early, and a hold right after it must not trigger it twice. The case therefore checks the count of the signal as well as the speed, and then the usual ten pixels of rise in a second, from 192 to 182.

The opposite risk is a resume that starts a clock with nothing to drive. A short or empty name set during a hold ends the scroll, so the matching resumeScroll has to leave the clock stopped and the picture at 0. The same holds for a strip that showed a short name before the dialog opened. I also show a long name after that, to make sure that the balanced hold has left no trace in the count.

The parameterized cases already cover the slow, odd, negative and zero speeds, so I reuse them. Each move is split by a hold at half of the time that stillFor reports. One microsecond before the full time top() must be unchanged, and at the full time it must differ. Written out by hand, the same coverage would need long lists of positions, while StillCase needs no new field.

The fake clock cannot show whether the real one counts the time it stood, so FrameTimerClock needs its own checks. ScrollClock says that starting again replaces the callback and counts from now. I stop a clock, let 100 ms pass, start it with a second callback, and compare the sum of its ticks with a wall timer started just before. The sum may not exceed the wall time, and the first callback must get no further tick.

Finally I put a StripEngine on a FrameTimerClock, since the program runs that pair. At speed 10 the name rises one pixel in 10 ms. After a hold of 300 ms and a further run of about 200 ms, the rise may be at most 20 pixels plus two, one for rounding and one for a step left from before the hold. Counting the hold would add about 30 pixels, so the bound separates the two clearly. It is computed from measured time and not from the nominal 200 ms, so a slow machine loosens it by exactly as much as it delays the strip.

@@ -4,6 +4,8 @@
  * advances the fake clock and reads top(). A picture taller than the frame starts at its lower
  * edge, pauses for 1500 ms by default, and then rises in steps of 500 us, speed/200 pixel a step.
  * A tick returns how long nothing will move, which tells the real clock how long it may sleep.
+ * A hold may come at any moment of a scroll, and the time until its resume must count for
+ * nothing: not for the pause, not for a step begun, and not on the real clock either.
  */
 #include "fake_scroll_clock.h"
 
@@ -42,6 +44,20 @@
 
     int top() const { return m_strip->namePictureTop(); }
 
+    // A dialog that opens over a scrolling name and closes again. The five seconds in between
+    // reach only a clock that was wrongly left running.
+    void holdAndResume()
+    {
+        const int before = top();
+        m_strip->holdScroll();
+        EXPECT_FALSE(m_clock->running());
+        m_clock->advance(5s);
+        EXPECT_EQ(top(), before) << "moved while held";
+        m_strip->resumeScroll();
+        EXPECT_TRUE(m_clock->running());
+        EXPECT_EQ(top(), before) << "moved by the resume";
+    }
+
     FakeScrollClock *m_clock;
     std::unique_ptr<StripEngine> m_strip;
 };
@@ -90,6 +106,36 @@
     EXPECT_EQ(top(), 142);
 }
 
+TEST_F(StripScrollTest, AHoldDuringTheFirstPauseKeepsTheRestOfThePause)
+{
+    m_strip->showName(SevenCells);
+    m_clock->advance(1000ms);
+    holdAndResume();
+    // 500 ms of the pause are left, neither a whole new pause nor none.
+    m_clock->advance(499ms);
+    EXPECT_EQ(top(), 192) << "still pausing";
+    holdAndResume();
+    m_clock->advance(1ms + 1000ms);
+    EXPECT_EQ(top(), 142);
+}
+
+TEST_F(StripScrollTest, TheFirstNameSetDuringAHoldStartsItsPauseWithTheResume)
+{
+    m_strip->holdScroll();
+    m_strip->showName(SevenCells);
+    EXPECT_TRUE(m_strip->isScrolling());
+    EXPECT_FALSE(m_clock->running());
+    m_clock->advance(5s);
+    EXPECT_EQ(top(), 192);
+
+    m_strip->resumeScroll();
+    EXPECT_TRUE(m_clock->running());
+    m_clock->advance(1500ms);
+    EXPECT_EQ(top(), 192) << "the whole pause comes after the resume";
+    m_clock->advance(1000ms);
+    EXPECT_EQ(top(), 142);
+}
+
 TEST_F(StripScrollTest, OneStepIsSpeedOver200PixelAndTwoThousandStepsTakeOneSecond)
 {
     m_strip->setSpeed(200);
@@ -106,6 +152,25 @@
     EXPECT_EQ(top(), 181);
 }
 
+TEST_F(StripScrollTest, AHoldBetweenTwoStepsKeepsThePartOfTheStepThatHasPassed)
+{
+    m_strip->setSpeed(200); // one pixel a step
+    m_strip->showName(SevenCells);
+    m_clock->advance(1500ms + 499us);
+    holdAndResume();
+    EXPECT_EQ(top(), 192);
+    m_clock->advance(1us);
+    EXPECT_EQ(top(), 191);
+    // The same within each of the next ten steps, so that no loss adds up either.
+    for (int step = 1; step <= 10; ++step) {
+        m_clock->advance(300us);
+        holdAndResume();
+        ASSERT_EQ(top(), 192 - step);
+        m_clock->advance(200us);
+        ASSERT_EQ(top(), 191 - step);
+    }
+}
+
 TEST_F(StripScrollTest, TimeLeftAfterThePauseCountsForTheRise)
 {
     m_strip->showName(SevenCells);
@@ -125,6 +190,40 @@
     m_strip->setSpeed(0);
     m_clock->advance(1000ms);
     EXPECT_EQ(top(), 92);
+}
+
+TEST_F(StripScrollTest, ASpeedSetDuringAHoldMovesNothingBeforeTheResume)
+{
+    m_strip->showName(SevenCells);
+    m_clock->advance(1500ms);
+    // A new speed makes the engine ask the clock for a tick, which a stopped clock must not give.
+    m_strip->holdScroll();
+    m_strip->setSpeed(10);
+    EXPECT_FALSE(m_clock->running());
+    EXPECT_EQ(top(), 192);
+    m_strip->resumeScroll();
+    m_clock->advance(1000ms);
+    EXPECT_EQ(top(), 92);
+
+    m_strip->holdScroll();
+    m_strip->setSpeed(0);
+    m_strip->resumeScroll();
+    m_clock->advance(1000ms);
+    EXPECT_EQ(top(), 92);
+}
+
+TEST_F(StripScrollTest, AWaitSetDuringAHoldLeavesThePauseUnderWayAlone)
+{
+    m_strip->showName(SevenCells);
+    m_clock->advance(1000ms);
+    // The wait is read where a pause starts, and this one started with 1500.
+    m_strip->holdScroll();
+    m_strip->setScrollStartWait(100);
+    m_strip->resumeScroll();
+    m_clock->advance(499ms);
+    EXPECT_EQ(top(), 192);
+    m_clock->advance(1ms + 1000ms);
+    EXPECT_EQ(top(), 142);
 }
 
 TEST_F(StripScrollTest, TheNameRestartsBelowTheFrameOnceItIsOneFrameHeightAboveTheWindow)
@@ -150,6 +249,26 @@
     EXPECT_EQ(top(), -8);
 }
 
+TEST_F(StripScrollTest, AHoldAroundTheRestartKeepsTheStepAndTheRestOfTheNewPause)
+{
+    m_strip->setSpeed(200);
+    m_strip->setScrollStartWait(300);
+    m_strip->showName(SevenCells);
+    m_clock->advance(300ms);
+    m_clock->advance(607 * 500us);
+    ASSERT_EQ(top(), -415);
+    holdAndResume();
+    m_clock->advance(500us);
+    EXPECT_EQ(top(), 192) << "back below the frame";
+
+    m_clock->advance(100ms);
+    holdAndResume();
+    m_clock->advance(200ms);
+    EXPECT_EQ(top(), 192);
+    m_clock->advance(500us);
+    EXPECT_EQ(top(), 191);
+}
+
 TEST_F(StripScrollTest, TheRestartFollowsAnAppearanceThatResizedTheFrame)
 {
     m_strip->setAppearance(0); // frame 185 px high
@@ -181,6 +300,41 @@
     EXPECT_EQ(top(), 182);
 }
 
+TEST_F(StripScrollTest, SpeedZeroBecomesOneOnlyWhenAHeldPauseHasRunOut)
+{
+    m_strip->setSpeed(0);
+    QSignalSpy changed(m_strip.get(), &StripEngine::propertyChanged);
+    m_strip->showName(SevenCells);
+    m_clock->advance(1000ms);
+    holdAndResume();
+    m_clock->advance(499ms);
+    EXPECT_EQ(m_strip->speed(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    m_clock->advance(1ms);
+    EXPECT_EQ(m_strip->speed(), 1);
+    holdAndResume();
+    m_clock->advance(1000ms);
+    EXPECT_EQ(top(), 182);
+    EXPECT_EQ(changed.count(), 1) << "announced once, whatever was held";
+}
+
+TEST_F(StripScrollTest, AFrameResizedDuringAHoldCountsFromTheFirstStepAfterIt)
+{
+    m_strip->setSpeed(200);
+    m_strip->setScrollStartWait(0);
+    m_strip->showName(SevenCells);
+    m_clock->advance(605 * 500us);
+    ASSERT_EQ(top(), -413);
+    // The pass ends at -416 in the 192-pixel frame, but at -409 in the 185-pixel one.
+    m_strip->holdScroll();
+    m_strip->setAppearance(0);
+    EXPECT_FALSE(m_clock->running());
+    EXPECT_EQ(top(), -413);
+    m_strip->resumeScroll();
+    m_clock->advance(500us);
+    EXPECT_EQ(top(), 185);
+}
+
 TEST_F(StripScrollTest, ANewLongNameTakesOverAndStartsFromBelowTheFrame)
 {
     m_strip->showName(SevenCells);
@@ -215,6 +369,34 @@
     EXPECT_FALSE(m_strip->isScrolling());
     EXPECT_FALSE(m_clock->running());
     EXPECT_EQ(top(), 0);
+}
+
+TEST_F(StripScrollTest, AShortOrEmptyNameSetDuringAHoldLeavesNothingToResume)
+{
+    for (const QString &name : {u"駅前"_s, QString()}) {
+        m_strip->showName(SevenCells);
+        m_clock->advance(2500ms);
+        ASSERT_EQ(top(), 142);
+        m_strip->holdScroll();
+        m_strip->showName(name);
+        EXPECT_FALSE(m_strip->isScrolling());
+        EXPECT_EQ(top(), 0);
+        m_strip->resumeScroll();
+        EXPECT_FALSE(m_clock->running()) << "no scroll is left to drive";
+        EXPECT_EQ(top(), 0);
+    }
+}
+
+TEST_F(StripScrollTest, AHoldOverANameThatStandsStillStartsNoClock)
+{
+    m_strip->showName(u"駅前"_s);
+    m_strip->holdScroll();
+    m_strip->resumeScroll();
+    EXPECT_FALSE(m_strip->isScrolling());
+    EXPECT_FALSE(m_clock->running());
+    // The hold is used up, so the next long name runs at once.
+    m_strip->showName(SevenCells);
+    EXPECT_TRUE(m_clock->running());
 }
 
 TEST_F(StripScrollTest, SixCellsFillTheStripWithoutScrolling)
@@ -260,6 +442,28 @@
         // One microsecond before the stated time nothing may have moved, and at that time the top
         // must differ, so the answer may be neither too long nor too short.
         m_clock->advance(still - 1us);
+        ASSERT_EQ(top(), before) << "move " << move << " came early";
+        m_clock->advance(1us);
+        ASSERT_NE(top(), before) << "move " << move << " did not come";
+    }
+}
+
+TEST_P(StripStillTime, AHoldSpendsNoneOfTheTimeTheStripStays)
+{
+    const StillCase &row = GetParam();
+    m_strip->setSpeed(row.speed);
+    m_strip->setScrollStartWait(100);
+    m_strip->showName(SevenCells);
+    m_clock->advance(40ms);
+    for (int move = 0; move < row.moves; ++move) {
+        const int before = top();
+        const auto still = m_clock->stillFor();
+        ASSERT_GT(still, 0us);
+        // Half of the time before the hold and the rest after it must lead to the same move.
+        const auto firstHalf = still / 2;
+        m_clock->advance(firstHalf);
+        holdAndResume();
+        m_clock->advance(still - firstHalf - 1us);
         ASSERT_EQ(top(), before) << "move " << move << " came early";
         m_clock->advance(1us);
         ASSERT_NE(top(), before) << "move " << move << " did not come";
@@ -374,6 +578,61 @@
         EXPECT_GE(elapsed, wait) << "sooner than asked";
 }
 
+TEST(FrameTimerClock, StartingAgainCountsFromThenAndCallsOnlyTheNewCallback)
+{
+    FrameTimerClock clock;
+    int oldTicks = 0;
+    clock.start([&](std::chrono::microseconds) {
+        ++oldTicks;
+        return 0us;
+    });
+    runEventLoopFor(50ms);
+    clock.stop();
+    const int stoppedAt = oldTicks;
+    runEventLoopFor(100ms);
+
+    std::chrono::microseconds total{0};
+    QElapsedTimer wall;
+    wall.start();
+    clock.start([&](std::chrono::microseconds elapsed) {
+        total += elapsed;
+        return 0us;
+    });
+    runEventLoopFor(50ms);
+    clock.tickNow();
+    clock.stop();
+    const auto waited = std::chrono::microseconds(wall.nsecsElapsed() / 1000);
+    EXPECT_GT(total, 0us);
+    EXPECT_LE(total, waited) << "the time while stopped was counted";
+    EXPECT_EQ(oldTicks, stoppedAt);
+}
+
+TEST(FrameTimerClock, AStripHeldInRealTimeGoesOnWithoutTheTimeOfTheHold)
+{
+    StripEngine strip(std::make_unique<FrameTimerClock>());
+    strip.setSpeed(10); // one pixel in 10 ms
+    strip.setScrollStartWait(0);
+    strip.showName(SevenCells);
+    runEventLoopFor(200ms);
+    strip.holdScroll();
+    const int heldAt = strip.namePictureTop();
+    ASSERT_LT(heldAt, 192);
+    runEventLoopFor(300ms);
+    EXPECT_EQ(strip.namePictureTop(), heldAt);
+
+    QElapsedTimer wall;
+    wall.start();
+    strip.resumeScroll();
+    runEventLoopFor(200ms);
+    strip.holdScroll();
+    const auto waited = std::chrono::microseconds(wall.nsecsElapsed() / 1000);
+    const int risen = heldAt - strip.namePictureTop();
+    EXPECT_GT(risen, 0);
+    // One pixel more for the rounding and one for a step begun before the hold; the 300 ms of the
+    // hold would add 30.
+    EXPECT_LE(risen, waited / 10ms + 2);
+}
+
 TEST(FrameTimerClock, TicksNowWithTheTimeSoFarWhenAsked)
 {
     FrameTimerClock clock;
